The start translation tests run only some combinations of the stored TranslateOptions value, the emulator's version and the Bypass option. The unknown stored value is tried only with a current MAME, so treating it as "on" would go unnoticed. A stored 1 never meets a current MAME without Bypass, a stored 0 never meets another emulator, and Bypass is tried with a single pairing. We want every combination of the tested stored values, both kinds of emulator and both Bypass states checked, with readable case names, so that a wrong precedence between these inputs fails a test.

The mode test has three inputs: the stored TranslateOptions value, whether the emulator is a current MAME, and whether Bypass is set. The table uses four states of the stored value (absent, 7, 0 and 1), and the other two inputs are booleans, so there are sixteen combinations. The present table has six rows. Five of them leave Bypass off, which covers five of the eight combinations without Bypass, and one row turns it on, which covers one of the eight with it.

The gap that matters most is the unknown stored value. The comment above the table says that a value such as 7 acts like an absent one, where the version decides. The only row for it, AnUnknownStoredValueIsAutomatic, uses a current MAME and expects Translated. A Start that treated any nonzero value as "on" would also produce Translated there, so the row cannot tell automatic from on. The combination that separates them is 7 with an emulator that reports no version, where the stated rule gives SpecLine.

The other settings have similar holes. A stored 1 with Bypass off is run only for an emulator without a version, and a stored 0 only for a current MAME. Each of these rows picks the emulator for which the setting overrides the automatic choice, which is sensible as a first check, but the agreeing combination is left open. A mistake that made 1 mean "the opposite of automatic" would pass both the existing rows for 1, because the other one is bypassed.

I could append ten more rows to the flat table, but that keeps completeness a matter of counting by eye, and most of the rows would repeat the same argument lists. Bypass alone would need eight rows with identical expectations. Crossing the inputs with gtest's Combine makes the coverage follow from the structure: a new stored value costs one row and is run against both emulators and both Bypass states automatically.

The drawback of a cross product is that the expectation has to be worked out, and a test that copies the program's logic proves little. I therefore keep the decision itself as data. Each SettingCase states outright whether it translates for a current MAME and whether it translates for any other emulator. The test only selects the matching boolean, turns it into Translated or SpecLine, and lets Bypass choose TypedLine instead. No rule about 0, 1 or 7 appears in the test body.

Take 7 with an empty version and Bypass off. The present table has no such row, so nothing is checked. In the new table the Unknown row holds true for a current MAME and false for others, so the test expects SpecLine, which begins with mame.exe and pacman and still contains -skip_disclaimer. A Start that took 7 as "on" would pass the present row and fail this one. As a second example, take an absent value with a current MAME and Bypass on: it is not run today, and it will expect just mame.exe, pacman, -video and none.

While I reshape the struct, the -2 marker for an absent key should go. It is an int like any real stored value, so the table cannot express an actual -2, and the comparison in the test body repeats a number whose meaning is given only in a comment on the member. A std::optional<int> says the same thing directly: an empty one leaves the profile untouched, and a filled one is written under the key. That needs the optional header, and the parameter tuple needs the tuple header.

The parameter becomes a std::tuple of a SettingCase and two booleans, and I keep ModeCase as its alias so that the test class still reads the same. Structured bindings give the three parts names inside the test. They cannot be used safely in a lambda passed to INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at commas inside square brackets. The naming code therefore goes into an ordinary function, ModeName. PrintTo moves to SettingCase, and gtest uses it when it prints the tuple's first element.

The visible change for someone running the tests is the set of case names. AutomaticTranslatesForACurrentMame becomes AutomaticForCurrentMame, for example, and bypassed runs end in Bypassed. The names consist of letters only and differ for each combination, as gtest requires. Any saved test filter that uses the old names would need adjusting. The number of emulator runs in this suite rises from six to sixteen, which I consider acceptable for a small test program.

The six existing expectations all survive as members of the cross product, with the same typed game text and the same version string, "0.251" or empty. The ten additional ones follow from the rules already written above the table: 1 translates even without a version, 0 never translates, an unknown value lets the version decide, and Bypass runs only the typed text. The program should therefore satisfy them as it stands, and a failure in one of them would point to a contradiction with those stated rules.

@@ -3,12 +3,15 @@
  * MAME, and what such an emulator's failure message shows. Each ModeCase sets three inputs: the
  * stored TranslateOptions value, the emulator's reported version and the host's Bypass option. The
  * test then runs Start and compares the recorded arguments with the untranslated SpecLine, the
- * Translated list or the typed text alone.
+ * Translated list or the TypedLine alone. Every combination of the stored values listed here, the
+ * two kinds of emulator and the two Bypass states is run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/start/start_fixture.h"
@@ -18,6 +21,8 @@
 
 using Words = std::vector<std::string>;
 
+// The typed game text with nothing generated after it.
+const Words TypedLine{"mame.exe", "pacman", "-video", "none"};
 // The line without translation: the typed game text followed by the fixed options.
 const Words SpecLine{"mame.exe",       "pacman",           "-video", "none",
                      "-norc",          "-skip_disclaimer", "-tb",    "-nosleep",
@@ -28,50 +33,63 @@
                        "ctrlr",    "-pluginspath", "plugins", "-artpath", "artwork", "-bgfx_path",
                        "bgfx",     "-snapname",    "%g",      "-nosleep"};
 
-struct ModeCase {
+// One state of the TranslateOptions key and whether it translates, per kind of emulator.
+struct SettingCase {
     const char* name;
-    int stored;  // the TranslateOptions key; -2: absent
-    bool currentMame;
-    bool bypass;
-    Words arguments;
+    std::optional<int> stored;  // empty: the key is absent
+    bool translatesCurrent;     // for a current MAME
+    bool translatesOther;       // for any other emulator
 };
 
 // Lets gtest name a case by its name alone in failure output.
-void PrintTo(const ModeCase& c, std::ostream* out) {
+void PrintTo(const SettingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 // An unknown stored value such as 7 acts like an absent one, where the version decides. 1
-// translates even without a version, 0 never translates, and Bypass runs only the typed text.
-const ModeCase ModeCases[] = {
-    {"AutomaticTranslatesForACurrentMame", -2, true, false, Translated},
-    {"AutomaticKeepsTheLineForAnyOtherEmulator", -2, false, false, SpecLine},
-    {"AnUnknownStoredValueIsAutomatic", 7, true, false, Translated},
-    {"OffKeepsTheLine", 0, true, false, SpecLine},
-    {"OnTranslatesForAnyEmulator", 1, false, false, Translated},
-    {"BypassRunsTheTypedTextAsItIs", 1, true, true, {"mame.exe", "pacman", "-video", "none"}},
+// translates even without a version and 0 never translates. Bypass is no part of this table: it
+// runs only the typed text, whatever is stored.
+const SettingCase SettingCases[] = {
+    {"Automatic", std::nullopt, true, false},
+    {"Unknown", 7, true, false},
+    {"Off", 0, false, false},
+    {"On", 1, true, true},
 };
+
+// The setting, whether the emulator is a current MAME, and whether Bypass is on.
+using ModeCase = std::tuple<SettingCase, bool, bool>;
+
+// For example "UnknownForOtherEmulator" or "OnForCurrentMameBypassed".
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    const auto& [setting, currentMame, bypass] = info.param;
+    return std::string(setting.name) + (currentMame ? "ForCurrentMame" : "ForOtherEmulator") +
+           (bypass ? "Bypassed" : "");
+}
 
 class StartTranslationTest : public StartCommandTest,
                              public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StartTranslationTest, TranslatesTheGeneratedOptionsOnlyWhenItShould) {
-    const ModeCase& c = GetParam();
-    if (c.stored != -2) {
-        profile.WriteProfileInt(ProfileSection, "TranslateOptions", c.stored);
+    const auto& [setting, currentMame, bypass] = GetParam();
+    if (setting.stored) {
+        profile.WriteProfileInt(ProfileSection, "TranslateOptions", *setting.stored);
     }
     // An empty version stands for an emulator that is not a current MAME.
-    facts.facts.version = c.currentMame ? "0.251" : "";
-    host.options.Bypass = c.bypass ? 1 : 0;
+    facts.facts.version = currentMame ? "0.251" : "";
+    host.options.Bypass = bypass ? 1 : 0;
     host.gameText = "pacman -video none";
 
     Start();
 
-    EXPECT_EQ(ReadRecord().arguments, c.arguments);
+    const bool translates = currentMame ? setting.translatesCurrent : setting.translatesOther;
+    const Words& generatedLine = translates ? Translated : SpecLine;
+    EXPECT_EQ(ReadRecord().arguments, bypass ? TypedLine : generatedLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartTranslationTest, ::testing::ValuesIn(ModeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, StartTranslationTest,
+                         ::testing::Combine(::testing::ValuesIn(SettingCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ModeName);
 
 // A current MAME's failure is explained, with the line that really ran in the details.
 TEST_F(StartCommandTest, ACurrentMamesFailureIsExplained) {
